When the simulated user fails a test, the failure should say what went wrong. Today, a click, double click or frame drag aimed at a null or destroyed window handle gives no failure of its own, so the test breaks later for an unrelated reason. Such an action should fail the test by name and send no input for that handle. An untypeable character should be reported with its code and its position in the text. A dialog cancelled for lack of a script should say whether one was ever declared for its caption, and which captions still wait. The present message texts must remain recognisable.

The simulated user has three kinds of step that can go wrong in a way the test author has to diagnose: acting on a window, typing a character, and meeting a dialog. The first reports nothing today when the window is missing, and the other two report less than the code already knows at that moment.

The silent case is the worst one. Clica(HWND) is a single call that passes Centro(controle) to the point version of Clica, without asking whether controle is a window. The window layer makes calls on a bad handle fail with ERROR_INVALID_WINDOW_HANDLE instead of crashing, and Centro probably starts from a zeroed rectangle and ignores that failure. The click then goes to the screen point (0, 0), on whatever window happens to be there. A test that passes the null result of GetDlgItem for a wrong id sees only that its button did nothing.

ClicaDuplo repeats that call, so it does the same thing twice. ArrastaMoldura hands janela straight to SimulateFrameDrag and pumps. With a dead handle there is no frame to drag, and ArrastaMoldura itself says nothing about it.

I want one small check in the anonymous namespace, PodeAgir, which takes the handle and the name of the action. It adds a failure and returns false for a null handle or for one that IsWindow rejects. The two messages differ because the causes usually do: null tends to mean a lookup that found nothing, while a non-null value tends to mean a window that has since been destroyed. Handles are never reused in a process, so IsWindow cannot mistake a later window for the destroyed one.

The check belongs in the actions, before any input is produced. If only the computation of the centre complained, the click would still be sent to the corner and could cause a second, misleading failure. With the check in Clica(HWND), a null handle gives "the user cannot click: the window handle is null", and neither the cursor move nor the button press happens. ADD_FAILURE is the right tool because it is what this code already uses: it marks the test as failed and lets the call return normally, which matters when the action runs inside a dialog's script.

I deliberately do not fail for a hidden or disabled control. Clicking a disabled button to prove that nothing happens is a legitimate test, and the input layer defines where such a click goes. Only a handle that is no window at all can never be a sensible target, so that is where I draw the line.

ClicaDuplo needs its own check. If it relied on the one in Clica, a missing control would fail the test twice for one mistake. There is also a case of its own: the first click may destroy the control, because that call pumps the queue before it returns. Checking again between the clicks lets the message say that the second click of a double click had no window, instead of blaming an ordinary click. When the control survives, both clicks go through Clica(controle) exactly as now.

In Digita, the message quotes the raw character and nothing else. Take the four-byte Windows-1252 text "Ação". The bytes 231 and 227 are typed by no key, so there are two failures, each quoting one raw byte that a UTF-8 terminal cannot show properly. With the code and the position added, the first ends in "(character code 231, position 2 of 4)" and the second in "(character code 227, position 3 of 4)". The loop has to count its position for this, so it becomes an indexed loop. The cast through unsigned char is needed because a plain char may be signed, and 231 would then print as -25. The remaining characters are still typed after a failure, because the continue stays.

In AtendeDialogo, one condition covers two different mistakes: the caption was not found in roteiros_, or its script has executado set. Both produce the same text, "opened without a script: cancelled". Yet the first usually points to a misspelled caption and the second to a dialog that opened once more than expected. Suppose a script is declared for "Cadastros" and the dialog that opens is "Cadastro". The present message names only "Cadastro". The new one continues with "(no script was declared for this caption; scripts waiting for: "Cadastros")", which puts the two spellings side by side. If the script for "Cadastro" has run and nothing else is pending, it says "(the script of this caption has already run; no script is waiting)".

Only scripts that have not run belong in that list, since the ones already used cannot explain the dialog. I build it from roteiros_ inside the failing branch, so a dialog with a script pays nothing for it. The cancelling with IDCANCEL and the return value stay the same, because a forgotten script must still never hang a test.

I keep the existing wording as the beginning of both longer messages instead of rewriting them. Tests of the simulated user itself probably expect these failures by a substring, and googletest's EXPECT_NONFATAL_FAILURE matches that way. It also requires exactly one failure, which is another reason for ClicaDuplo to report a missing control once. No public signature changes, so callers with live windows compile and behave as before. A test that currently acts on a dead handle without noticing will start to fail, which is the purpose.

A test should pin down a null handle and a destroyed window for Clica, ClicaDuplo and ArrastaMoldura, each giving exactly one failure that names the action. For Clica it should also check with GetCursorPos that the cursor has not moved from a previously chosen point, which proves that no input was sent. Two further cases are worth having: an untypeable character in the middle of a text, with its code and position, and a dialog opened twice with one script beside a dialog whose caption was never declared, to tell the two explanations apart.

@@ -62,6 +62,22 @@
   return {0, false};
 }
 
+// Whether the user can act on the window; when not, the test fails with the name of the action.
+// A handle that is not a window has no rectangle either: its centre would come out as the screen's
+// corner (0, 0), and a click meant for it would land on whatever window is there.
+bool PodeAgir(HWND janela, const char* acao) {
+  if (janela == nullptr) {
+    ADD_FAILURE() << "the user cannot " << acao << ": the window handle is null";
+    return false;
+  }
+  if (!IsWindow(janela)) {
+    ADD_FAILURE() << "the user cannot " << acao << ": the handle "
+                  << static_cast<const void*>(janela) << " is not a window, or no longer one";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UsuarioSimulado::UsuarioSimulado(TestClock& relogio)
@@ -89,10 +105,14 @@
 }
 
 void UsuarioSimulado::Digita(const std::string& texto) {
-  for (char c : texto) {
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
     const TeclaDoCaractere tecla = TeclaPara(c);
     if (tecla.vk == 0) {
-      ADD_FAILURE() << "no key of the keyboard types '" << c << "'";
+      // The code too: an accented or control character may not be readable on the terminal.
+      ADD_FAILURE() << "no key of the keyboard types '" << c << "' (character code "
+                    << static_cast<int>(static_cast<unsigned char>(c)) << ", position " << i + 1
+                    << " of " << texto.size() << ")";
       continue;
     }
     if (tecla.shift) {
@@ -160,7 +180,10 @@
   AfxPumpUntilIdle();
 }
 
-void UsuarioSimulado::Clica(HWND controle) { Clica(Centro(controle)); }
+void UsuarioSimulado::Clica(HWND controle) {
+  if (!PodeAgir(controle, "click")) return;
+  Clica(Centro(controle));
+}
 
 void UsuarioSimulado::Arrasta(POINT de, POINT para) {
   MoveMouse(de);
@@ -178,7 +201,12 @@
 }
 
 void UsuarioSimulado::ClicaDuplo(HWND controle) {
+  // Checked here and not left to Clica, so that a missing control fails the test once and not once
+  // per click.
+  if (!PodeAgir(controle, "double-click")) return;
   Clica(controle);
+  // The window reacts to the first click before Clica returns, and may be destroyed by it.
+  if (!PodeAgir(controle, "make the second click of a double click")) return;
   Clica(controle);
 }
 
@@ -188,6 +216,7 @@
 }
 
 void UsuarioSimulado::ArrastaMoldura(HWND janela, int largura, int altura) {
+  if (!PodeAgir(janela, "drag a window's frame")) return;
   SimulateFrameDrag(janela, largura, altura);
   AfxPumpUntilIdle();
 }
@@ -215,7 +244,20 @@
   const std::string titulo = Texto(dialogo);
   auto roteiro = roteiros_.find(titulo);
   if (roteiro == roteiros_.end() || roteiro->second.executado) {
-    ADD_FAILURE() << "the dialog \"" << titulo << "\" opened without a script: cancelled";
+    const char* motivo = roteiro == roteiros_.end() ? "no script was declared for this caption"
+                                                    : "the script of this caption has already run";
+    // The captions whose scripts have not run: a misspelled one shows beside the one that opened.
+    std::string a_espera;
+    for (const auto& [declarado, pendente] : roteiros_) {
+      if (pendente.executado) continue;
+      if (!a_espera.empty()) a_espera += ", ";
+      a_espera += "\"" + declarado + "\"";
+    }
+    ADD_FAILURE() << "the dialog \"" << titulo << "\" opened without a script: cancelled ("
+                  << motivo << "; "
+                  << (a_espera.empty() ? std::string("no script is waiting")
+                                       : "scripts waiting for: " + a_espera)
+                  << ")";
     EndDialog(dialogo, IDCANCEL);
     return true;
   }
